When a chunk is queued for unstaging or placed again while a sealed record is being stored, the commit that follows still removes its staged copy. The stored record does not contain that newer placement. A crash before the next commit can therefore leave the chunk with neither a recorded placement nor a local copy. Such a chunk should keep its staged copy and marker and stay in the unstage queue, so that a later commit releases it. Chunks that are neither queued nor placed again should be released as they are today.

The problem is in `unstage_placed_chunks`, which applies two different rules to the same list of released ids. It takes entries off `chunks_to_unstage` by count, so an entry added after the seal survives. It then walks `released` again and removes the marker, and usually the cached file, of every id in it, whether or not the queue still holds that id. The comment above the function promises that chunks placed while the store ran keep their copies. For a chunk that is also in the released list, the second loop breaks that promise.

The existing comment gives a good example. At the seal the queue is A, B, so `released` is A, B. While the store runs, A is queued again and the queue becomes A, B, A. The present code counts one A and one B, erases the first two entries and leaves the queue as A. So far this is right, and the later A does wait for the next commit.

The loop over `released` then calls `unmark_staged` for A and B and, if they are not pinned, `drop_staged_copy` for both. The queue still says that A is waiting, yet its copy is gone. The next commit has nothing left to protect. With a pinned chunk the file survives, but the staging marker is still removed, so the cache no longer knows that the chunk is waiting.

This matters because a staged chunk may have no other copy in a place the stored state knows about. The chunk cache says as much of staged puts: the cache holds the chunk's only copy. If A was placed again, the sealed bytes carry at best its older placement. If the process dies before the next commit, the reloaded disk knows only that older placement, and the local copy that would have covered the gap has already been deleted.

There is a second way into the same gap. A chunk can appear in `placements_since_seal` after the seal without a second entry in the queue. Whether the placing code always adds such an entry still has to be checked, and I don't want the safety of a copy to depend on it. With queue A, `released` A and A placed again during the store, the present code empties the queue and drops the copy of A, although its newest placement is in no stored record.

`placements_since_seal` is a reliable source for this, because sealing empties it. `seal_full_state_write` clears it just before returning the outcome, and the delta path has to do the same. Whatever the list holds at the commit was therefore placed after the bytes were sealed. This turns the clearing at the seal into something the commit depends on, so I want the comments at both seals to say so. Otherwise somebody could later move the clearing past the store without seeing the effect.

The narrowest fix would be a check inside the second loop that skips ids still in the queue. That handles A, B, A but not the case without a second entry. It would also leave the queue and the copies decided in two separate places, which is how they came to disagree. I prefer to make one decision and have both follow it.

So I compute a split of the queue first, in a function that only reads the disk. One part is the list of ids that wait for the next commit, the other is the set of ids whose copies may go. `unstage_placed_chunks` then assigns the waiting part to `chunks_to_unstage` and removes copies only for the settled part. The order of the cache calls and the pin check stay as they are.

Counting has to stay. Matching by id alone would remove both A entries in the example and lose the later one. Comparing lengths, on the assumption that the released entries are always the front of the queue, would be shorter, but it would fail silently if anything else ever took an entry out. I keep the map of counts and walk the queue once: an entry with a count left is consumed, and any other goes into `waiting`.

After that walk I go through `placements_since_seal`. An id that was released, was placed again and is not yet waiting is appended to `waiting`. Putting it back matters as much as keeping the file: a staged marker protects an entry from eviction, so a copy kept without a queue entry would stay in the cache with no later commit to let it go. An id placed several times gets one extra entry at most, because `kept` records it on first sight.

With the new code, the first example gives `waiting` as A and `settled` as B alone. B loses its marker and, unless pinned, its file, while A keeps both. The second example gives `waiting` as A and an empty `settled`, so no cache call is made. When nothing happens during the store, queue A, B with `released` A, B gives an empty queue and both ids settled, the same result as today.

A chunk that was never released but was placed during the store needs no special handling. If it is queued, it has no count and goes to `waiting`. If it is only in `placements_since_seal`, the check against `covered` ignores it, so I don't invent queue entries for chunks that were never staged. Duplicates in `released` are harmless too, since `settled` is a set and each id is handled once. A disk without a chunk cache still gets its queue updated before the early return.

The file's opening comment and the one above `commit_change` should state the refined rule, because today the first does not mention staged copies and the second says only that they wait for a successful store. No signature has to change. The callers in publication, snapshots and the format conversion pass the outcome they sealed and get the same result when nothing was queued or placed in between. The only difference a caller can notice is a copy and a queue entry that survive one more commit.

A test should seal with A and B staged and queued, queue and place A again before committing, and check that the queue is exactly A, that A is still cached and still staged, and that B is gone. A second test should place A again without queueing it and expect the same for A. Both should then run another successful commit and check that A is released at last, because a fix that merely kept copies forever would pass the first half. A pinned variant is worth adding for the marker.

@@ -4,10 +4,13 @@
  * the sealed outcome is then stored elsewhere, and commit_change() takes that outcome with its
  * result. The disk can change in between, so counters, hashes and generation move only after a
  * successful store, and they are taken from the outcome. A failed store makes a full state due,
- * since the pending sets no longer hold what was sealed.
+ * since the pending sets no longer hold what was sealed. The staged copy of a chunk goes only once
+ * a stored record covers its newest placement: a chunk queued or placed again while the store ran
+ * keeps its copy, and its place in the unstage queue, for a later commit.
  */
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <velmora/crypto/hashing.hpp>
 #include <velmora/engine/disk_commit.hpp>
@@ -43,7 +46,9 @@
 // The sequence number is the current journal counter, which stays put until the store succeeds: a
 // counter of 4 seals entry 4, and record_stored_delta() then makes it 5. Chunks placed since the
 // last seal but no longer in the placement table are left out. The unstage queue is copied, as it
-// may grow while the store runs.
+// may grow while the store runs, even by a second entry of a chunk it holds already. The list of
+// placements is emptied here for the commit's sake too: what it holds by then was placed after
+// this sealing, and the delta does not carry it.
 state::SealOutcome seal_delta(state::OpenDisk& disk) {
     state::BorrowedStateDelta delta{.fat = state::take_borrowed_fat_delta(disk.fat),
                                     .placement_added = {},
@@ -67,21 +72,51 @@
     return std::get<state::FullStateWrite>(outcome).releases;
 }
 
-// Lets go of the staged copies the stored write covers. Chunks placed while the store ran are
-// in no stored record yet: their copies stay, queued for the next commit.
-void unstage_placed_chunks(state::OpenDisk& disk, const std::vector<Hash>& released) {
-    // Entries are matched by count, not just by id. If A and B were released and the queue is now
-    // A, B, A, the first two go and the later A waits for the next commit.
+// What becomes of the unstage queue once a write is stored. No id is in both parts.
+struct UnstageSplit {
+    std::vector<Hash> waiting;         // the queue left for the next commit
+    std::unordered_set<Hash> settled;  // the chunks whose staged copies may go
+};
+
+// Splits the queue by what the stored write released. A chunk queued or placed again since the
+// seal has its newest placement in no stored record yet, so it waits, although it was released.
+UnstageSplit split_unstage_queue(const state::OpenDisk& disk, const std::vector<Hash>& released) {
+    UnstageSplit split;
     std::unordered_map<Hash, std::size_t> covered;
     for (const Hash& id : released) ++covered[id];
-    std::erase_if(disk.chunks_to_unstage, [&](const Hash& id) {
+
+    // Entries are matched by count, not just by id. If A and B were released and the queue is now
+    // A, B, A, the first two go and the later A waits for the next commit. Only B is settled then.
+    std::unordered_set<Hash> kept;
+    for (const Hash& id : disk.chunks_to_unstage) {
         const auto found = covered.find(id);
-        if (found == covered.end() || found->second == 0) return false;
-        --found->second;
-        return true;
-    });
+        if (found != covered.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        split.waiting.push_back(id);
+        kept.insert(id);
+    }
+
+    // A released chunk placed again without a new entry goes back into the queue: its copy has to
+    // stay, and without an entry no later commit would let go of it.
+    for (const Hash& id : disk.placements_since_seal) {
+        if (covered.contains(id) && kept.insert(id).second) split.waiting.push_back(id);
+    }
+
+    for (const Hash& id : released) {
+        if (!kept.contains(id)) split.settled.insert(id);
+    }
+    return split;
+}
+
+// Lets go of the staged copies the stored write covers. The queue and the copies follow the same
+// split, so a chunk still queued always keeps its copy and its staging marker.
+void unstage_placed_chunks(state::OpenDisk& disk, const std::vector<Hash>& released) {
+    UnstageSplit split = split_unstage_queue(disk, released);
+    disk.chunks_to_unstage = std::move(split.waiting);
     if (!disk.chunk_cache) return;
-    for (const Hash& id : released) {
+    for (const Hash& id : split.settled) {
         state::unmark_staged(*disk.chunk_cache, id);
         if (!state::is_pinned(*disk.chunk_cache, id))
             state::drop_staged_copy(*disk.chunk_cache, id);
@@ -236,15 +271,19 @@
         .store = disk.record_store,
         .releases = disk.chunks_to_unstage};
     // The sealed bytes now carry these changes. Clearing here, not after the store, lets the sets
-    // gather just what changes while it runs.
+    // gather just what changes while it runs. commit_change() relies on that: a chunk it finds in
+    // placements_since_seal was placed after this sealing, so these bytes lack that placement and
+    // the chunk keeps its staged copy.
     state::clear_fat_pending(disk.fat);
     disk.placements_since_seal.clear();
     return full;
 }
 
 // Needs the outcome of the latest seal along with the result of storing it. Staged copies go only
-// after a successful store, since until then they may be needed. Holds on borrowed chunks last
-// longer: a stored delta leaves them, and only a stored full state releases those it confirms.
+// after a successful store, since until then they may be needed. A chunk queued or placed again
+// while the store ran keeps its copy even then, until a later commit stores that placement too.
+// Holds on borrowed chunks last longer: a stored delta leaves them, and only a stored full state
+// releases those it confirms.
 std::expected<void, state::CoreError> commit_change(state::OpenDisk& disk,
                                                     const state::SealOutcome& outcome,
                                                     const state::StoreResult& result) {
